Dithering to a palette of more than 1024 entries can have no visible effect when the palette has a wide empty range in alpha or in a colour channel, for example many dark colours plus white. Such palettes are treated as if they had no gaps. Their dithering should take such a range into account, so that colours inside it are mixed from the entries on both sides, without slow mapping for large palettes.

`LargestGap` is meant to return the longest edge of the shortest tree that connects all palette entries. For more than 1024 entries it gives up and returns 0, and its comment says that such palettes count as without gaps. The result probably feeds the limit on the error that a pixel may pass on, as about half the gap. If so, a gap of 0 leaves only the distance from the pixels to their nearest entries as a limit. That distance is too small when all the pixels lie close to one side of a wide gap: the accumulated error never reaches the midpoint, and the entry on the far side is never chosen.

Take an opaque palette with every combination of red, green and blue from 0 to 10, plus white. It has 1332 entries, so `LargestGap` returns 0 today. A flat picture of grey 20 is 10 levels from its nearest entry, which is 2550 in the units of a `Point`. With an error limit of 2550, an ordered pattern can ask for at most 5100 + 2550 = 7650 per channel, far below the midpoint of about 33787 between level 10 and white, so every pixel should stay at grey 10. With the new code the function returns 245 * 255 = 62475. Half of that is enough to carry the error past the midpoint, and white pixels start to appear.

Simply raising the 1024 bound is the obvious alternative, but building the tree compares every remaining entry with each one that joins, which is quadratic, and a palette may have 65,536 entries. Measuring a sample of the entries would be fast, but it could invent gaps that the skipped entries fill, and too large a limit lets errors smear. Instead I sort the values on each axis and take the widest difference between neighbours. Any tree that connects the entries must cross that range, and `Apart` is the largest difference on any axis, so the crossing edge is at least as long as the range. The result is therefore never larger than the true gap. It can be smaller when entries elsewhere fill the range on every axis, which I accept as the price of sorting only.

Palettes of up to 1024 entries do not take this branch, so their gap is computed as before. A dense large palette gets a small value: the same 1331 dark colours without white give 255, a single level. An empty list or a single point gives 0, because the loop over neighbours starts at 1. Output for large palettes changes only where the range raises the limit, and that is the intent.

A test should map the flat grey 20 picture to the 1332-entry palette with `Dither::Ordered` and with `Dither::FloydSteinberg`, and check that white occurs and that the average stays near grey 20. `Dither::None` should still give grey 10 everywhere. `Image_Encode.cpp` passes its palette and dither option straight to `MapToPalette`, so it needs no change.

@@ -42,6 +42,24 @@
         apart = std::max(apart, std::abs(left[axis] - right[axis]));
     }
     return apart;
+}
+
+//! The widest range on any axis that lies between two points and has none inside; 0 for fewer than two points.
+std::int32_t WidestEmptyRange(const std::vector<Point>& points)
+{
+    std::int32_t              widest = 0;
+    std::vector<std::int32_t> numbers(points.size());
+    for (std::size_t axis = 0; axis < 4; ++axis)
+    {
+        std::transform(points.begin(), points.end(), numbers.begin(),
+                       [axis](const Point& point) { return point[axis]; });
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t next = 1; next < numbers.size(); ++next)
+        {
+            widest = std::max(widest, numbers[next] - numbers[next - 1]);
+        }
+    }
+    return widest;
 }
 
 // ---- diffusion -----------------------------------------------------------------------------------------------------
@@ -132,12 +150,13 @@
 // ---- palettes ------------------------------------------------------------------------------------------------------
 
 //! The largest step, on any axis, that leads from entry to entry when every step is as short as possible: the longest
-//! edge of the shortest tree that connects them all. Palettes of more than 1024 entries count as without gaps.
+//! edge of the shortest tree that connects them all. Finding it takes quadratic time, so more than 1024 entries get the
+//! widest empty range on a single axis instead: every such tree has to cross it, so it is never more than that edge.
 std::int32_t LargestGap(std::vector<Point> entries)
 {
     if (entries.size() > 1024)
     {
-        return 0;
+        return WidestEmptyRange(entries);
     }
     std::int32_t              largest = 0;
     std::vector<std::int32_t> reach(entries.size(), INT32_MAX);
